The analyzer session tests hardly check how a failed read relates to a time-out. The classification table compares how a read ended, its byte count and its description, but not the driver error or whether the read counts as timed out. Please cover those two facts in the table, including a time-out shown by EABO alone. Also cover a session whose read fails without a time-out and goes on reading, and one whose answer is cut by a time-out and reads nothing more. The session's record should stay with the read that timed out. The program's behaviour stays as it is.

The distinction at stake is between a read that failed and a read that timed out. AnalyzerSession promises that reads are Skipped only once a read of the session has timed out, and ReplyRead carries errorFlagged, error and timedOut to describe a failure. The tests should therefore pin these facts, because a wrong timedOut either cuts a measurement short or makes it wait out a dead analyzer.

The table row type, ReadEnding, holds the status, the error, the count, the expected End and the description. It has no place for an expected time-out. The loop compares read.end, read.bytes and the text from DescribeBadRead, and nothing else. If ClassifyRead set timedOut wrongly, or returned the wrong error code, a row could notice it only where the description happens to mention it.

Take the present row with kStatusErr, kErrorEnol and a count of 0. It expects Silent and "did not arrive". The row with timeOut, kErrorEabo and a count of 0 expects exactly the same End and the same text. The first is an error that is no time-out and the second is a time-out, yet under the present checks the two rows cannot be told apart. With an expected timedOut, the first row demands false and the second demands true.

I put the expectation into ReadEnding as a trailing bool timedOut that defaults to false. The rows for complete, overflowing and unterminated reads then keep their present form, and only the rows that really time out say so. I could compute the expected value in the loop from the status and error bits, but that would repeat the rule of ClassifyRead inside its own test, and a shared misunderstanding would pass. A literal in each row is the better witness.

For errorFlagged I do compute the expectation, because it is just the ERR bit of the row's own status. There is no rule to misread there, and another column would only make the rows longer. The error code is compared only when that bit is set, since ReplyRead describes error as the driver's code when it flagged ERR. Demanding a value in the other case would pin something that the type does not promise.

The documented meaning of timedOut is TIMO, or ERR with EABO. In the present failing rows EABO always comes together with TIMO, because timeOut contains both bits. An implementation that looked at TIMO alone would satisfy them all. I want rows with kStatusErr and kErrorEabo but no TIMO, once with 13 bytes and once with none. They expect Cut and Silent respectively, and both expect a time-out.

The opposite mistake would be to treat any ERR as a time-out. A row with kStatusErr, kErrorEnol and 13 bytes covers it: the read is Cut, its description is "stopped after 13 bytes (driver error ENOL (2))", and timedOut is false. Next to the EABO row with the same 13 bytes, only the error code differs, so the pair shows what decides the matter.

One more ending belongs here, TIMO without ERR and without a single byte. The table has this status with 4 bytes, which gives Cut, but not with 0. ReplyRead's Silent covers a time-out before the first byte, so the row expects Silent, "did not arrive" and timedOut true, while errorFlagged must be false.

With these rows, "did not arrive" stands in four of them. The failure message for read.end prints only the description, so it would not say which row failed, and the checks after it print no row at all. A SCOPED_TRACE with the description, the status and the error identifies the row for every check in the loop body. The buffer size of 50 and the existing comparisons stay as they are.

The table alone does not show that the session acts on the flag. I therefore want a session in which the first "*STB?" read brings "1" and then fails with ERR and ENOL. That read must be Cut with timedOut false, and neither TimedOut() nor Fault() may hold anything, because BusFault is meant for ibdev and for writes. The second "*STB?" read must be Good and leave '0' at the start of the buffer. That can only happen if the read reached the driver.

The counterpart is an answer that breaks off because of a time-out. "SEM?" brings "-3" and then ERR with EABO, with TIMO left clear. The read is Cut, and the following read after "ML?" must be Skipped although a reply "-5" is waiting for it. The 10-character buffer must still hold "-3" and eight blanks, which shows that the skipped read did not touch it. This guards against a session that stops only after a completely silent read.

TimedOut() also deserves more than a look at its query. It is described as the session's first read that timed out, so a later skipped read must not take its place. In ReadsNothingMoreAfterATimeOut the skipped read follows "ML?", while the read that timed out follows "SEM?". Checking right after the Skipped expectation that the record still says "SEM?", with Silent, 0 bytes and EABO, separates the two. The check has to come before the session is opened again, since a new session starts without a record.

In the scenarios for an absent analyzer, the loop compares timedOut->query with the expected text, but it never asks whether the recorded read is itself marked as timed out. One condition is enough there: either there is no record, or its read has timedOut set. It applies to every scenario without a further field in Case, and scenarios that record nothing pass it trivially.

All of this rests on what ReplyRead, AnalyzerSession and ScriptedDriver already declare, so no header has to change and the program behaves as before. I leave the timedOut value of a Skipped read unchecked, because its meaning there is not spelled out. The comment at the top of the file should mention that a read failing without a time-out stops nothing, and that the table also covers the error and the time-out.

@@ -3,8 +3,9 @@
  * text. Each test scripts replies or failures, drives the session through open, writes, reads and
  * close, and compares the transcript or the session's state. The rules checked are these: a
  * timed-out read stops later reads, a failed ibdev or a rejected write stops later traffic, and an
- * absent analyzer is told apart from a faulty one. Reopening clears all of this. A table also
- * checks ClassifyRead and DescribeBadRead for each way a read can end.
+ * absent analyzer is told apart from a faulty one. Reopening clears all of this. A read that fails
+ * without a time-out stops nothing. A table also checks ClassifyRead and DescribeBadRead for each
+ * way a read can end, with the driver error and the time-out that ClassifyRead reports.
  */
 #include <algorithm>
 #include <functional>
@@ -61,6 +62,13 @@
     // Skipped means the read never reached the driver; the count below finds just two ibrd calls,
     // the silent one and the one after reopening.
     EXPECT_EQ(bus.session->ReadReply(buffer).end, ReplyRead::End::Skipped);
+    // The record stays with the read that timed out; the skipped one does not replace it.
+    const auto& timedOut = bus.session->TimedOut();
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->query, "SEM?");
+    EXPECT_EQ(timedOut->read.end, ReplyRead::End::Silent);
+    EXPECT_EQ(timedOut->read.bytes, 0);
+    EXPECT_EQ(timedOut->read.error, kErrorEabo);
     bus.session->OpenAnalyzer();
     bus.session->SendCommand("ML?");
     EXPECT_TRUE(bus.session->ReadReply(buffer).Good());
@@ -70,12 +78,53 @@
               2);
 }
 
+// An error other than a time-out ends its own read only: the analyzer has not stopped answering,
+// so the next read reaches the driver.
+TEST(AnalyzerSession, ReadsOnAfterAnErrorThatIsNoTimeOut) {
+    BindingFixture bus;
+    bus.driver->ReplyRead("*STB?", {"1", kStatusErr, kErrorEnol});
+    bus.driver->Reply("*STB?", {"0"});
+    bus.session->OpenAnalyzer();
+    bus.session->SendCommand("*STB?");
+    std::string buffer(10, '\0');
+    const ReplyRead failed = bus.session->ReadReply(buffer);
+    EXPECT_EQ(failed.end, ReplyRead::End::Cut);
+    EXPECT_EQ(failed.error, kErrorEnol);
+    EXPECT_FALSE(failed.timedOut);
+    EXPECT_FALSE(bus.session->TimedOut());
+    EXPECT_FALSE(bus.session->Fault());  // only ibdev and writes can fault the bus
+    bus.session->SendCommand("*STB?");
+    EXPECT_TRUE(bus.session->ReadReply(buffer).Good());
+    EXPECT_EQ(buffer[0], '0');
+}
+
+// A time-out after part of an answer stops later reads just as a silent one does.
+TEST(AnalyzerSession, ATimeOutWithinAnAnswerStopsLaterReads) {
+    BindingFixture bus;
+    // ERR with EABO is a time-out even though the driver leaves TIMO clear.
+    bus.driver->ReplyRead("SEM?", {"-3", kStatusErr, kErrorEabo});
+    bus.driver->Reply("ML?", {"-5"});
+    bus.session->OpenAnalyzer();
+    bus.session->SendCommand("SEM?");
+    std::string buffer(10, ' ');
+    EXPECT_EQ(bus.session->ReadReply(buffer).end, ReplyRead::End::Cut);
+    bus.session->SendCommand("ML?");
+    EXPECT_EQ(bus.session->ReadReply(buffer).end, ReplyRead::End::Skipped);
+    EXPECT_EQ(buffer, "-3" + std::string(8, ' '));  // the skipped read left it alone
+    const auto& timedOut = bus.session->TimedOut();
+    ASSERT_TRUE(timedOut);
+    EXPECT_EQ(timedOut->query, "SEM?");
+    EXPECT_EQ(timedOut->read.end, ReplyRead::End::Cut);
+    EXPECT_EQ(timedOut->read.bytes, 2);
+}
+
 // One row of the classification table: the raw driver status, error and byte count, the expected
-// End, and DescribeBadRead's text.
+// End, DescribeBadRead's text, and whether the read counts as timed out.
 struct ReadEnding {
     std::int32_t status, error, count;
     ReplyRead::End end;
     std::string description;  // for a 50-byte buffer
+    bool timedOut = false;    // TIMO, or ERR with EABO
 };
 
 TEST(ReplyRead, OnlyEndWithoutErrorIsAWholeAnswer) {
@@ -90,18 +139,34 @@
         {kStatusCmpl, 0, 13, ReplyRead::End::Unterminated,
          "stopped after 13 bytes without its end (EOI)"},
         {timeOut, kErrorEabo, 13, ReplyRead::End::Cut,
-         "stopped after 13 bytes (driver error EABO (6))"},
+         "stopped after 13 bytes (driver error EABO (6))", true},
         {timeOut | kStatusEnd, kErrorEabo, 1, ReplyRead::End::Cut,
-         "stopped after 1 byte (driver error EABO (6))"},
-        {kStatusTimo, 0, 4, ReplyRead::End::Cut, "stopped after 4 bytes (time-out)"},
+         "stopped after 1 byte (driver error EABO (6))", true},
+        // EABO without TIMO is a time-out too; another error is not.
+        {kStatusErr, kErrorEabo, 13, ReplyRead::End::Cut,
+         "stopped after 13 bytes (driver error EABO (6))", true},
+        {kStatusErr, kErrorEnol, 13, ReplyRead::End::Cut,
+         "stopped after 13 bytes (driver error ENOL (2))"},
+        {kStatusTimo, 0, 4, ReplyRead::End::Cut, "stopped after 4 bytes (time-out)", true},
+        {kStatusTimo, 0, 0, ReplyRead::End::Silent, "did not arrive", true},
         {kStatusErr, kErrorEnol, 0, ReplyRead::End::Silent, "did not arrive"},
-        {timeOut, kErrorEabo, 0, ReplyRead::End::Silent, "did not arrive"},
+        {kStatusErr, kErrorEabo, 0, ReplyRead::End::Silent, "did not arrive", true},
+        {timeOut, kErrorEabo, 0, ReplyRead::End::Silent, "did not arrive", true},
         {kStatusEnd, 0, 99, ReplyRead::End::Complete,
          "arrived"},  // a count past the buffer is cut to it
     };
     for (const auto& c : cases) {
         const ReplyRead read = ClassifyRead(c.status, c.error, c.count, 50);
-        EXPECT_EQ(read.end, c.end) << c.description;
+        // Several rows share a description, so a failure also names the row's status and error.
+        SCOPED_TRACE(c.description + ", status " + std::to_string(c.status) + ", error " +
+                     std::to_string(c.error));
+        EXPECT_EQ(read.end, c.end);
+        EXPECT_EQ(read.timedOut, c.timedOut);
+        const bool errorFlagged = (c.status & kStatusErr) != 0;
+        EXPECT_EQ(read.errorFlagged, errorFlagged);
+        if (errorFlagged) {
+            EXPECT_EQ(read.error, c.error);
+        }
         // A count of 99 comes back as 50, the buffer's size.
         EXPECT_EQ(read.bytes, std::min(c.count, 50));
         EXPECT_EQ(DescribeBadRead(read, 50), c.description);
@@ -191,6 +256,7 @@
         EXPECT_EQ(bus.session->AnalyzerAbsent(), c.absent) << c.what;
         const auto& timedOut = bus.session->TimedOut();
         EXPECT_EQ(timedOut ? timedOut->query : "", c.timedOutQuery) << c.what;
+        EXPECT_TRUE(!timedOut || timedOut->read.timedOut) << c.what;
         bus.session->CloseAnalyzer();
         bus.session->OpenAnalyzer();  // a new session forgets
         EXPECT_FALSE(bus.session->AnalyzerAbsent() || bus.session->TimedOut()) << c.what;
